The print preview opens where its window was last closed, even if that spot is no longer on any screen. After a monitor is unplugged, or its position or resolution changes, LoadPreviewWindowPosition still returns the old numbers, and the user may be unable to take hold of the window. When no connected screen shows a usable part of the window's top edge, the loaded placement should be moved onto a connected screen, reduced if it is too large for that screen, and keep its maximised state. Placements that can still be reached must load exactly as saved, and the settings format must not change.

LoadPreviewWindowPosition opens the settings file, reads the `PrintPreview` value and returns whatever ParsePreviewPlacement makes of it. The parser checks that there are four readable numbers and that the width and height are positive. It deliberately lets the left and top be negative, because a monitor to the left of or above the primary one has negative coordinates. Nothing on this path compares the numbers with the screens that exist now.

That is a real gap, because the value outlives the desktop it was recorded on. Take a saved value of `2000,100,900,700,0`, written while a second monitor stood to the right of a 1920 pixel wide one. If the second monitor is gone, the function still returns true with Left 2000, which is past the right edge of the only screen. The preview window takes its placement from this function when it returns true. Some window managers may correct such a position on their own, but I would not rely on that.

The correction belongs in LoadPreviewWindowPosition and not in ParsePreviewPlacement. The parser is a pure text conversion, and the song browser uses it for its own position, read from its own section. If the parser consulted the screens, it would change the browser's behaviour too, and its result for a given string would depend on the machine. Loading the preview position is the narrowest step that serves only the preview.

I also considered correcting the placement when it is saved. That does not help, because the position is normally valid at that moment and only becomes wrong later, when the monitors change. SavePreviewWindowPosition therefore keeps storing what it is given, and I say so in a comment there, so that nobody later looks for the missing half of the check.

The next question is when a placement counts as lost. Requiring the whole window to be on a screen would be too strict: people leave windows partly over an edge, and moving those would be an annoyance. What matters is whether the user can grab the window by its top. So I look at a strip along the top edge, 30 pixels high, and ask whether one screen shows at least 48 pixels of its width and 10 pixels of its height. A window smaller than those figures only has to show its full width or height.

If any screen passes that test, the placement is returned untouched, including its size. For example, `-8,0,1000,700,0` on a screen whose usable area is 1920 by 1040 at the origin shows 992 pixels of the strip's width and all 30 of its height, so it loads as it does today. This also means that a reachable window larger than the screen is not shrunk. That is a deliberate limit, since the user can still drag or maximise it.

If no screen passes, I choose the screen nearest to the saved rectangle instead of always taking the primary one. With three monitors of which one disappears, the nearest remaining screen is the least surprising place for the window. The distance is the straight-line gap between the two rectangles and is zero when they overlap. The primary screen is placed first in the list, and std::min_element returns the first of several equal elements, so ties go to the primary screen.

On the chosen screen, each axis is treated alike: the length is limited to the length of the usable area, then the start is clamped so that the whole stretch fits. The example with Left 2000 becomes `{1020, 100, 900, 700}` on the 1920 by 1040 area, because 1920 minus 900 is 1020 and the top already fits. A placement with Top -400, Left 100 and the same size has a strip that ends at -370, so it is moved down to Top 0 while its left stays at 100.

The usable area comes from QScreen::availableGeometry, which leaves out taskbars and docks where the platform reports them. The full geometry would accept a title strip hidden behind a bar at the top of the screen. Qt reports screen geometry in the same device-independent coordinates it uses for windows, so no scaling is needed here.

Arithmetic needs some care, because the settings file can be changed by hand and the parser accepts any numbers that fit an int. Left plus Width could exceed the int range, and signed overflow is undefined behaviour. The shared lengths and gaps are therefore computed on 64-bit edges, and the distance is a double from std::hypot. The final clamp adds up only screen coordinates and a length already limited to the screen, so plain int is sufficient there.

If Qt reports no screen with a usable area, for instance when no GUI application object exists, there is nothing to compare with. In that case the placement stays as it was read, which is today's result. Failure behaviour is also unchanged: a missing or unreadable value still returns false and leaves the caller's variable alone, because the correction runs only after a successful parse.

The maximised flag passes through untouched. For a maximised window, the stored rectangle is presumably the one it returns to when restored, so it needs the same treatment. Moving it should also lead the window to open maximised on a screen that exists. Whether the window code stores the outer frame or the client area still has to be checked. With the client area, the strip would lie just below the title bar, and the test would be off by about the height of that bar.

The per-screen test has one weak spot. A very narrow window straddling two monitors, with less than 48 pixels on each, counts as unreachable and is moved onto one of them. I accept this, since a print preview that narrow is hardly usable, and the outcome is still a fully visible window. Adding up the parts over all screens would need extra handling for mirrored screens, whose areas overlap.

Tests should pin three things through the settings file. A placement well inside the primary screen should load exactly as saved. One far beyond every screen should come back inside a usable area with its maximised flag intact. An oversized one far away should be reduced to the area's size. The expected numbers should be derived from the available geometry of the test platform's screens and not hard-coded. ParsePreviewPlacement should also still return off-screen numbers unchanged, since the browser relies on that function too.

@@ -5,6 +5,8 @@
  * layout draw the chosen page. PrintTargetKeeper saves the canvas, page size and dpi globals first
  * and restores them when the function leaves. PreviewPager::Render calls RenderPreviewPage and
  * uses the page count it returns to keep the current page within range.
+ * LoadPreviewWindowPosition compares the stored placement with the screens connected now. A window
+ * whose top edge cannot be reached on any of them is moved onto the nearest one.
  */
 #include "render/PrintPreview.h"
 
@@ -15,18 +17,30 @@
 #include "settings/LayoutSettings.h"
 #include "settings/cConfig.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Window Position");
 const QString kKey = QStringLiteral("PrintPreview");
+
+// The strip along a window's top edge by which the user takes hold of it, and the part of the
+// strip that one screen has to show for the window to count as reachable, in pixels. A window
+// smaller than these figures has to show its full width or height.
+constexpr int kGripHeight = 30;
+constexpr int kGripMinWidth = 48;
+constexpr int kGripMinHeight = 10;
 
 // The print globals of the canvas in use, put back when the preview has drawn.
 class PrintTargetKeeper {
@@ -55,6 +69,99 @@
     int width_, height_;
     double dpiX_, dpiY_;
 };
+
+// A stretch of pixels along one axis, from Start up to but not including End. The edges are
+// 64-bit because the settings file may hold any int values, and start + length can then exceed
+// the int range.
+struct PixelSpan {
+    qint64 Start;
+    qint64 End;
+};
+
+PixelSpan SpanOf(int start, int length)
+{
+    return PixelSpan{start, qint64(start) + length};
+}
+
+// Length of the part that both spans cover, 0 when they do not overlap.
+qint64 SharedLength(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::max<qint64>(0, std::min(a.End, b.End) - std::max(a.Start, b.Start));
+}
+
+// Length of the gap between the spans, 0 when they touch or overlap.
+qint64 GapLength(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::max<qint64>(0, std::max(a.Start, b.Start) - std::min(a.End, b.End));
+}
+
+// The areas of the connected screens that windows may use (without taskbars and docks), the
+// primary screen first. Empty when there is no screen to ask.
+std::vector<QRect> UsableScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        areas.insert(screen == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// True when the area shows enough of the window's top strip to drag the window by it.
+bool GripReachable(const PreviewWindowPlacement& p, const QRect& area)
+{
+    const int gripHeight = std::min(p.Height, kGripHeight);
+    const qint64 across =
+        SharedLength(SpanOf(p.Left, p.Width), SpanOf(area.left(), area.width()));
+    const qint64 down =
+        SharedLength(SpanOf(p.Top, gripHeight), SpanOf(area.top(), area.height()));
+    return across >= std::min(p.Width, kGripMinWidth)
+        && down >= std::min(gripHeight, kGripMinHeight);
+}
+
+// Straight-line distance between the window and the area, 0 when they touch or overlap.
+double DistanceToArea(const PreviewWindowPlacement& p, const QRect& area)
+{
+    const qint64 dx = GapLength(SpanOf(p.Left, p.Width), SpanOf(area.left(), area.width()));
+    const qint64 dy = GapLength(SpanOf(p.Top, p.Height), SpanOf(area.top(), area.height()));
+    return std::hypot(double(dx), double(dy));
+}
+
+// Fits one axis of a window into an area: the length is limited to the area's length first, so
+// that the range for the start is never empty.
+void FitAxis(int& start, int& length, int areaStart, int areaLength)
+{
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The placement itself while one of the areas shows its top strip, or when there are no areas.
+// Otherwise the placement is moved into the nearest area and reduced to its size if need be. The
+// maximised state is kept.
+PreviewWindowPlacement ReachablePlacement(PreviewWindowPlacement p,
+                                          const std::vector<QRect>& areas)
+{
+    if (areas.empty())
+        return p;
+    for (const QRect& area : areas) {
+        if (GripReachable(p, area))
+            return p;
+    }
+    // min_element returns the first of equal elements, so the primary screen wins a tie.
+    const QRect nearest = *std::min_element(
+        areas.begin(), areas.end(), [&p](const QRect& a, const QRect& b) {
+            return DistanceToArea(p, a) < DistanceToArea(p, b);
+        });
+    // With a usable area of 1920 × 1040 at the origin, {2000, 100, 900, 700} becomes
+    // {1020, 100, 900, 700}.
+    FitAxis(p.Left, p.Width, nearest.left(), nearest.width());
+    FitAxis(p.Top, p.Height, nearest.top(), nearest.height());
+    return p;
+}
 
 } // namespace
 
@@ -212,7 +319,9 @@
         if (!ok)
             return false;
     }
-    // Left and top may be negative; only a width or height of zero or less is rejected.
+    // Left and top may be negative; only a width or height of zero or less is rejected. The
+    // numbers are not compared with the screens here; LoadPreviewWindowPosition does that for the
+    // preview window.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return false;
     // Fields after the fourth are joined back with commas and capped at 500 characters. Only an
@@ -227,12 +336,19 @@
 bool LoadPreviewWindowPosition(PreviewWindowPlacement& placement)
 {
     const IniFile ini(SettingsFileName());
-    return ParsePreviewPlacement(ini.ReadString(kSection, kKey), placement);
+    if (!ParsePreviewPlacement(ini.ReadString(kSection, kKey), placement))
+        return false;
+    // The screens may have changed since the placement was saved: a monitor can be gone, moved or
+    // set to a lower resolution.
+    placement = ReachablePlacement(placement, UsableScreenAreas());
+    return true;
 }
 
 void SavePreviewWindowPosition(const PreviewWindowPlacement& placement)
 {
     IniFile ini(SettingsFileName());
+    // The placement is stored as given. Its position is checked when it is loaded, because the
+    // screens can change in between.
     // A failed write is reported with the ini file's last error, and the function returns
     // normally.
     if (!ini.WriteString(kSection, kKey, FormatPreviewPlacement(placement)))
